The version adaptation tests check timer entries only for a timer in the second module slot, and only when the adaptation runs to or from L 24. A timer in the third slot, a move between the older L revisions, a switch to extended languages and a refused target could all damage dosing entries unnoticed. `konvertiereTimerEintraege` is public, yet no test calls it directly. Please cover these cases, including the block bytes that the conversion promises to keep. Every existing check must remain in force, and a failed entry check should name the slot as well.

The timer helper `timerParametersatz` takes only byte 0 and always builds pH, timer and no module, in that order. Every byte it writes goes to slot index 1. The two timer tests therefore describe a single arrangement of modules, and their entry loops are written out by hand with that index fixed. Extending the coverage by copying those loops would add several near-identical blocks, so I start with the helper.

The arrangement matters because variant L also accepts a timer in the third slot: `istGueltigeBestueckung` is documented to refuse a timer in slot 1 or in both slots 2 and 3, which leaves slot 3 alone as a legal place. A converter that addressed only the second slot would satisfy the present timer checks and still leave a real instrument's entries in the wrong layout. I give the helper a slot parameter that defaults to 1, so the existing calls keep their meaning.

Inside the helper I begin with pH, redox and no module, and then overwrite the chosen slot with the timer. For slot index 1 this gives exactly the arrangement used today. For slot index 2 it gives pH, redox and timer, which also satisfies the rule that slots are filled from the front. The alternative is to pass a full `Modulbestueckung` to each call, but then every test would repeat the choice of modules and could disagree with the slot whose bytes it fills.

The entry check moves into one function, `erwarteEintraege`, which takes the slot and the entry size. For bytes 0 to 9 of an entry it expects the pattern the helper wrote, and for bytes 10 to 12 of a long entry it expects 0. That is what the L 22 to L 24 test demands today in two separate inner loops, so a single call with size 13 replaces them without losing a check. The failure text now includes the slot beside the entry and the byte, because the same check runs for two slots.

An example shows the arithmetic. The last entry has k = 6, and its byte 9 holds 0x79. In the short layout that byte sits at block offset 16 + 60 + 9, which is 85. In the long layout it sits at 16 + 78 + 9, which is 103, and the three new fields follow at 104 to 106. With a timer in slot index 2, the present helper cannot produce this case at all. With the new one, `erwarteEintraege(ps, 2, 13)` looks for 0x79 at offset 103 of the third block and for 0 in the three bytes after it.

The round trip test also gains something at its end. After going down to 0x20 and back up to 0x23, the replaced line looks at one new field of the last entry and expects 0. Calling the shared check with size 13 at that point includes the same byte and extends the expectation to all seven entries. The check that offset 104 still holds 30 after the way down stays, since it pins the leftover bytes behind the short entries.

Moves among the older L revisions are the next gap. The layout header sets the start of the long entries at 0x23, so going between 0x20, 0x21 and 0x22 must leave the entries at ten bytes. This is more than a formality, because the meaning of a block offset depends on the module type. Offset 29 is the chlorine range for a chlorine module, but in a short timer block it is byte 3 of the second entry, holding 0x23. Offset 42 is the calibration reminder elsewhere, but here it is byte 6 of the third entry, holding 0x36. A step that wrote either field without looking at the module type would corrupt a dosing time or a threshold.

I use four pairs for this: 0x20 to 0x21, 0x20 to 0x22, 0x22 to 0x21 and 0x22 to 0x20. They cover both directions, with single steps and with two steps in a row. For each pair the test expects the target in byte 0, an entry size of 10 and the full entry pattern. I do not compare the whole image here, because other settings may legitimately change between versions and are not the subject.

`konvertiereTimerEintraege` deserves a test of its own, since its header comment makes a promise that adaptation tests reach only indirectly: bytes of the block outside the entries keep their values. The block has 120 bytes and the entries start at 16. Long entries end before offset 107, which leaves 13 bytes behind them, and short entries end before offset 86, which leaves 34. Going up, I compare the first 16 and the last 13 bytes with the state before. Going down, I compare the first 16 bytes with the short state and the last 34 with the long state, because that tail includes what the long entries left behind.

The same test compares the blocks of the two other slots with their original content and runs for a timer in either slot. A wrong base offset would show up there, since it would write into a neighbour's block. I leave byte 0 out of the expectations, as the function's comment says nothing about the identifier, and a test should not fix behaviour that nobody has promised.

Refusals need a timer case because a refusal after a partial conversion would be the worst result: the identifier would say one layout and the entries would have another. Starting from 0x22, the targets are 0x33, which is another variant, 0x24, whose version 4 is above the highest supported version 3, and 0x2C, which is version 4 with the language bit set. The header promises that nothing changes on refusal, so here I can compare the whole parameter set.

The extended language bit is worth a timer test for the reason given in the comment of the neighbouring K 54 test: stepping by the whole byte would run steps that do not belong to the change. From 0x23 to 0x2B the version stays 3, so the entries must not be converted again. I place 30 in the pre-circulation field of the last entry first, because a second upward conversion would reset it to 0. Going on from 0x2B to 0x22 must then shorten the entries exactly once and leave the ten shared bytes of each entry intact.

I deliberately avoid 0x2A. `timerEintragGroesse` is documented as comparing the whole of byte 0 with 0x23, so it would give 13 for 0x2A although that is version 2. Whether this combination occurs on real instruments still has to be checked, and a test should not settle it in passing. All the other expectations rest on the header comments and the existing checks, so the file needs no new include and no production code has to change.

@@ -11,17 +11,30 @@
 namespace {
 
 constexpr ModulWahl kKein{0, 0};
-
-// A timer in slot 2 of variant L with seven 10-byte entries of distinct content.
-Parametersatz timerParametersatz(quint8 b0)
-{
-    Parametersatz ps = neuerParametersatz(b0, {{{1, 3}, {13, 15}, kKein}});
+constexpr ModulWahl kTimer{13, 15};
+
+// A timer at slot index 1 or 2 of variant L with seven 10-byte entries of distinct content.
+Parametersatz timerParametersatz(quint8 b0, int slot = 1)
+{
+    Modulbestueckung wahl{{{1, 3}, {2, 3}, kKein}};
+    wahl[size_t(slot)] = kTimer;
+    Parametersatz ps = neuerParametersatz(b0, wahl);
     for (int k = 0; k < 7; ++k)
         for (int i = 0; i < 10; ++i)
-            ps.setModulByte(1, 16 + 10 * k + i, quint8(0x10 * (k + 1) + i));
-    ps.setModulByte(1, 2, 0xAB);   // outside the entries
-    ps.setModulByte(1, 119, 0xCD);
+            ps.setModulByte(slot, 16 + 10 * k + i, quint8(0x10 * (k + 1) + i));
+    ps.setModulByte(slot, 2, 0xAB);   // outside the entries
+    ps.setModulByte(slot, 119, 0xCD);
     return ps;
+}
+
+// Expects the entries written by timerParametersatz at the given entry size. The three fields
+// that only long entries have carry their factory values.
+void erwarteEintraege(const Parametersatz& ps, int slot, int groesse)
+{
+    for (int k = 0; k < 7; ++k)
+        for (int i = 0; i < groesse; ++i)
+            EXPECT_EQ(ps.modulByte(slot, 16 + groesse * k + i), i < 10 ? 0x10 * (k + 1) + i : 0)
+                << "slot " << slot << " entry " << k << " byte " << i;
 }
 
 } // namespace
@@ -33,19 +46,34 @@
     ASSERT_TRUE(passeVersionAn(ps, 0x23));
     EXPECT_EQ(ps.geraetekennung(), 0x23);
     EXPECT_EQ(ps.timerEintragGroesse(), 13);
-    for (int k = 0; k < 7; ++k) {
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(ps.modulByte(1, 16 + 13 * k + i), 0x10 * (k + 1) + i) << "entry " << k << " byte " << i;
-        // The three new fields carry their factory values.
-        for (int i = 10; i < 13; ++i)
-            EXPECT_EQ(ps.modulByte(1, 16 + 13 * k + i), 0) << "entry " << k << " byte " << i;
-    }
+    erwarteEintraege(ps, 1, 13);
     EXPECT_EQ(ps.modulByte(1, 2), 0xAB);
     EXPECT_EQ(ps.modulByte(1, 119), 0xCD);
     // The pH module is no timer and keeps its block.
     EXPECT_TRUE(std::ranges::equal(ps.modulblock(0), vorher.modulblock(0)));
 }
 
+TEST(ModelVersionsanpassung, TimerInTheThirdSlotIsConvertedBothWays)
+{
+    Parametersatz ps = timerParametersatz(0x22, 2);
+    ASSERT_TRUE(passeVersionAn(ps, 0x23));
+    erwarteEintraege(ps, 2, 13);
+    ASSERT_TRUE(passeVersionAn(ps, 0x22));
+    erwarteEintraege(ps, 2, 10);
+}
+
+TEST(ModelVersionsanpassung, StepsBelowL24KeepTheShortTimerEntries)
+{
+    const std::pair<quint8, quint8> schritte[] = {{0x20, 0x21}, {0x20, 0x22}, {0x22, 0x21}, {0x22, 0x20}};
+    for (const auto& [von, nach] : schritte) {
+        Parametersatz ps = timerParametersatz(von);
+        ASSERT_TRUE(passeVersionAn(ps, nach));
+        EXPECT_EQ(ps.geraetekennung(), nach);
+        EXPECT_EQ(ps.timerEintragGroesse(), 10);
+        erwarteEintraege(ps, 1, 10);
+    }
+}
+
 TEST(ModelVersionsanpassung, TimerEntriesSurviveTheWayDownAndUpAgain)
 {
     Parametersatz ps = timerParametersatz(0x21);
@@ -54,14 +82,33 @@
     const Parametersatz lang = ps;
     ASSERT_TRUE(passeVersionAn(ps, 0x20));
     EXPECT_EQ(ps.geraetekennung(), 0x20);
-    for (int k = 0; k < 7; ++k)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(ps.modulByte(1, 16 + 10 * k + i), 0x10 * (k + 1) + i) << "entry " << k << " byte " << i;
+    erwarteEintraege(ps, 1, 10);
     // Bytes behind the short entries keep what the long layout left there.
     EXPECT_EQ(ps.modulByte(1, 16 + 13 * 6 + 10), 30);
     ASSERT_TRUE(passeVersionAn(ps, 0x23));
-    EXPECT_EQ(ps.modulByte(1, 16 + 13 * 6 + 10), 0);
+    erwarteEintraege(ps, 1, 13);
     EXPECT_EQ(ps.modulByte(1, 16 + 13 * 6 + 9), lang.modulByte(1, 16 + 13 * 6 + 9));
+}
+
+TEST(ModelVersionsanpassung, DirectConversionKeepsTheBytesAroundTheEntries)
+{
+    for (int slot : {1, 2}) {
+        Parametersatz ps = timerParametersatz(0x22, slot);
+        const Parametersatz kurz = ps;
+        konvertiereTimerEintraege(ps, slot, true);
+        erwarteEintraege(ps, slot, 13);
+        // 16 bytes lie in front of the entries, 13 behind the long and 34 behind the short ones.
+        EXPECT_TRUE(std::ranges::equal(ps.modulblock(slot).first(16), kurz.modulblock(slot).first(16)));
+        EXPECT_TRUE(std::ranges::equal(ps.modulblock(slot).last(13), kurz.modulblock(slot).last(13)));
+        const Parametersatz lang = ps;
+        konvertiereTimerEintraege(ps, slot, false);
+        erwarteEintraege(ps, slot, 10);
+        EXPECT_TRUE(std::ranges::equal(ps.modulblock(slot).first(16), kurz.modulblock(slot).first(16)));
+        EXPECT_TRUE(std::ranges::equal(ps.modulblock(slot).last(34), lang.modulblock(slot).last(34)));
+        // The blocks of the two other slots.
+        EXPECT_TRUE(std::ranges::equal(ps.modulblock(0), kurz.modulblock(0)));
+        EXPECT_TRUE(std::ranges::equal(ps.modulblock(3 - slot), kurz.modulblock(3 - slot)));
+    }
 }
 
 TEST(ModelVersionsanpassung, K54ToK51DropsWhatTheOldRevisionsDoNotKnow)
@@ -129,6 +176,29 @@
     EXPECT_FALSE(passeVersionAn(ps, 0x41));
 }
 
+TEST(ModelVersionsanpassung, RefusedTargetsLeaveATimerParameterSetAsItWas)
+{
+    Parametersatz ps = timerParametersatz(0x22);
+    const Parametersatz vorher = ps;
+    for (quint8 ziel : {quint8(0x33), quint8(0x24), quint8(0x2C)}) {
+        EXPECT_FALSE(passeVersionAn(ps, ziel)) << std::hex << int(ziel);
+        EXPECT_EQ(ps, vorher) << std::hex << int(ziel);
+    }
+}
+
+TEST(ModelVersionsanpassung, ExtendedLanguagesDoNotConvertTheTimerEntriesAgain)
+{
+    Parametersatz ps = timerParametersatz(0x21);
+    ASSERT_TRUE(passeVersionAn(ps, 0x23));
+    ps.setModulByte(1, 16 + 13 * 6 + 10, 30);  // a second conversion would reset it
+    ASSERT_TRUE(passeVersionAn(ps, 0x2B));
+    EXPECT_EQ(ps.timerEintragGroesse(), 13);
+    EXPECT_EQ(ps.modulByte(1, 16 + 13 * 6 + 10), 30);
+    ASSERT_TRUE(passeVersionAn(ps, 0x22));
+    EXPECT_EQ(ps.geraetekennung(), 0x22);
+    erwarteEintraege(ps, 1, 10);
+}
+
 TEST(ModelVersionsanpassung, K54WithExtendedLanguagesLandsOnTheChosenRevision)
 {
     // Stepping by the whole byte would run all downward steps from 0x1B and end at K 51.
